The check window lets a student name a row in an operation as R2, r2, C2, c2, the Cyrillic С2 or с2, or (2). A computed row, however, is recognised only when its line starts with a bare number, as in "2: 0 5/2 | 15/2". Written as "R2: 0 5/2 | 15/2" or "(2): 0 5/2 | 15/2", the same row is not taken as a typed row at all, so it is never checked. Please accept those row names before the colon too. Lines starting with a bare number must read exactly as today, and a line like "R2 : 2", with one number after a named row, should still not count as a typed row.

parseTypedRow decides whether a line is a typed row by looking at its first characters. It skips spaces, reads decimal digits into row, skips spaces again and requires a colon. If i is still equal to digitsAt, or the next character is not a colon, it returns the default TypedRow, whose failure is NoRow. According to the comment there, enter() then tries the line as an answer or an operation.

The cause of the gap is that the digit loop runs from the first non-space character, and nothing before it allows for a letter or a bracket. The operation grammar, by contrast, documents R2, r2, C2, c2, their Cyrillic twins and (2) as names for a row. A student who has just typed "R2 - 1/2 R1" will quite naturally write the result as "R2: ...", and that line falls out of the typed-row path at its first character.

Take a system of order 2 and the line "R2: 0 5/2 | 15/2". At present i stops at 0 because R is not a digit, so digitsAt is also 0 and the result is NoRow, with no values read. With the change, the letter is consumed, digitsAt is 1, the number is 2 and row becomes 1. The loop then reads 0, 5/2 and 15/2, count is 3, and failure is None. From there the row can be checked just like one that starts with a bare 2.

I put the reading of the name into a helper of its own, readRowName, instead of adding conditions to parseTypedRow. The name now has an optional opening, digits, an optional closing bracket and a colon, and each of these can be missing. A function that returns std::optional lets every such case end in the same way, and parseTypedRow keeps a single NoRow return for them. The helper returns the number, the position of its digits and whether the name was bare, because parseTypedRow needs all three later.

Another way would be to ask parseOperation to recognise the row. It reads a whole operation, though, and a row of coefficients after a colon is not one, so I would have to infer the name from a refusal. The operations' source probably has its own reader for row names, but the header declares only parseOperation and readNumber, so sharing that reader would mean changing another file. A small local reader for the documented spellings is the more contained choice.

The bracket needs care about order. The existing test, i == digitsAt, is only meaningful directly after the digits. If the closing bracket were consumed first, "(): 1 1 | 2" would have moved i past digitsAt without a single digit having been read. So the helper checks for digits first and only then looks for the bracket. An unclosed "(2: 0 1 | 3" finds a colon where the closing bracket should be and stays NoRow, as it is now.

The colon brings one real ambiguity, because it is also a common division sign. "R2 : 2" can be meant as halving the row, even though the operation header documents division with a slash. If that line became a typed row, the student would be told that the count of numbers is wrong, which misses the point. One number can never be a complete row, since a row needs order + 1 of them, so a named row followed by exactly one number and no bar returns a default TypedRow, which means NoRow. That is also what such a line gives today.

This exception has a cost: someone who types "R2: 5" and stops too early does not get the wrong-count result. I accept that, because the line really is ambiguous and its handling does not change. The bare form "2: 5" still reports WrongCount with a count of 1. With two or more numbers after a named row, for example "R2: 0 1" in a system of order 2, the wrong count is reported as well, since that no longer looks like a division. A named row with nothing after the colon also gives WrongCount, with a count of 0.

A row number outside the system is handled before any coefficient is read, and that order stays. For order 2, "(3): 1 1 | 2" gives RowOutOfRange with typedRow 3 and at equal to 1, which is the position of the digit and not of the bracket. I keep at on the digits because the number is what is wrong, and for a bare number that is the position reported now. It follows that "R9 : 2" reports the missing row, which is true whether a row or a division was meant.

The clamp against overflow moves into the helper together with its comment, with the same bound and arithmetic. Spaces are permitted between the letter or bracket and the digits, since the function already skips them around the number. Skipping spaces is now needed both in the helper and in the coefficient loop, so the lambda becomes a small function, skipSpaces. The helper returns std::optional, so I include its header directly.

The check session assigns the result of parseTypedRow and passes its row and values on to checkTypedRow. The signature and the fields of TypedRow do not change, so that code needs no adjustment. What a caller does notice is that some lines which used to be NoRow now arrive as rows, or with one of the more specific failures such as Unreadable or ZeroDenominator.

Tests should cover each documented spelling, including both Cyrillic letters, and compare the result with that of the bare form. They should also pin "(): 1 1 | 2" and the unclosed bracket as NoRow, the position for an out-of-range row with a bracket, and the contrast between "R2 : 2" and "2: 2". One case with spaces, "( 2 ) : 0 1 | 3", would fix the tolerant spacing. Any existing test that expects a named row with several numbers to be NoRow would contradict this request, so that still has to be checked.

@@ -2,43 +2,91 @@
 #include "core/check/rowcheck.h"
 
 #include <climits>
+#include <optional>
 
 namespace ravno {
 
-TypedRow parseTypedRow(QStringView line, int order)
-{
-    TypedRow result;
-    qsizetype i = 0;
-    const auto skip = [&] {
-        while (i < line.size() && line[i].isSpace())
-            ++i;
-    };
-    skip();
-    long long row = 0;
-    const qsizetype digitsAt = i;
+namespace {
+
+// The row a typed line names before its colon.
+struct RowName
+{
+    long long number = 0;   // as typed, clamped
+    qsizetype digitsAt = 0; // where the number starts
+    bool bare = true;       // "2", not "R2" or "(2)"
+};
+
+void skipSpaces(QStringView line, qsizetype &i)
+{
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+}
+
+// The letters the operations name a row with: Latin R and C, and the Cyrillic letter that looks
+// like C, in either case.
+bool isRowLetter(QChar c)
+{
+    return QStringView(u"RrCc\u0421\u0441").contains(c);
+}
+
+// Reads "2:", "R2:" or "(2):" from i, which moves past the colon; nothing when the line does not
+// start that way.
+std::optional<RowName> readRowName(QStringView line, qsizetype &i)
+{
+    RowName name;
+    skipSpaces(line, i);
+    const bool bracketed = i < line.size() && line[i] == u'(';
+    if (bracketed || (i < line.size() && isRowLetter(line[i]))) {
+        name.bare = false;
+        ++i;
+        skipSpaces(line, i);
+    }
+    name.digitsAt = i;
     while (i < line.size() && line[i] >= u'0' && line[i] <= u'9') {
         // The row number is clamped instead of overflowing; a clamped value is past any order, so
         // it reports RowOutOfRange.
-        row = row > LLONG_MAX / 10 - 10 ? LLONG_MAX / 10 : row * 10 + (line[i].unicode() - u'0');
-        ++i;
-    }
-    skip();
-    // No digits, or no colon after them, means the line is no typed row, and enter() tries it as
+        name.number = name.number > LLONG_MAX / 10 - 10 ? LLONG_MAX / 10
+                                                        : name.number * 10 + (line[i].unicode() - u'0');
+        ++i;
+    }
+    // Checked before the closing bracket is passed, so that "():" names no row.
+    if (i == name.digitsAt)
+        return std::nullopt;
+    skipSpaces(line, i);
+    if (bracketed) {
+        if (i >= line.size() || line[i] != u')')
+            return std::nullopt;
+        ++i;
+        skipSpaces(line, i);
+    }
+    if (i >= line.size() || line[i] != u':')
+        return std::nullopt;
+    ++i;
+    return name;
+}
+
+} // namespace
+
+TypedRow parseTypedRow(QStringView line, int order)
+{
+    TypedRow result;
+    qsizetype i = 0;
+    // No row named, or no colon after it, means the line is no typed row, and enter() tries it as
     // an answer or an operation.
-    if (i == digitsAt || i >= line.size() || line[i] != u':')
+    const std::optional<RowName> name = readRowName(line, i);
+    if (!name)
         return result; // NoRow
-    ++i;
     // The number as typed is kept for the out-of-range message.
-    result.typedRow = row;
-    if (row < 1 || row > order) {
+    result.typedRow = name->number;
+    if (name->number < 1 || name->number > order) {
         result.failure = TypedRow::Failure::RowOutOfRange;
-        result.at = digitsAt;
+        result.at = name->digitsAt;
         return result;
     }
-    result.row = int(row - 1);
+    result.row = int(name->number - 1);
     bool bar = false;
     for (;;) {
-        skip();
+        skipSpaces(line, i);
         if (i >= line.size())
             break;
         // The bar is accepted once, and only right after exactly order coefficients. A bar
@@ -60,6 +108,10 @@
         result.values.push_back(*value);
     }
     result.count = int(result.values.size());
+    // A colon can also be meant as a division sign, as in "R2 : 2", and one number is never a whole
+    // row. Such a line is left to enter(); after a bare number, "2: 5", it is a row too short.
+    if (!name->bare && result.count == 1 && !bar)
+        return TypedRow(); // NoRow
     // The bar is optional, but the count is fixed: a system of order 2 needs 3 numbers.
     result.failure = result.count == order + 1 ? TypedRow::Failure::None : TypedRow::Failure::WrongCount;
     result.at = i;
